When a tare table is refused for having too many rows, the message blames only the height, even if the user picked an unusually fine level step. For a step other than the unit's default, the refusal should also state what step that height needs, within reason, in the user's unit.

The TTareTable constructor throws ETableTooLong when Rows exceeds MaxTareRows, and the message ends with "the height is too large" whatever the step is. Rows is counted from both the height and the step, so a tall cavity at a very fine step is refused with a text that mentions just one of the two causes. The user can change the step far more easily than the tank, and the constructor already holds everything needed to work out which step would do.

I keep the present sentence as it is and append the advice, so anything that matches the beginning of the message still matches. At the unit's default step I append nothing: there the user has probably not chosen a step, and units.h says the window steps by 5 mm, so advice to change it could be useless. Raising the step silently is the other way out, but it would produce a table at levels nobody asked for. The exception type and the point at which it is thrown stay the same.

A table of MaxTareRows rows has MaxTareRows - 1 steps, so the quanta needed are the height divided by that many single quanta, rounded up. In inches a quantum is 0.01 in, so rounding could matter exactly at the limit. I therefore count the rows at the result with TareRowCount and go one quantum up if they still do not fit. An infinite or absurd height would overflow the cast to an integer, so above a million quanta the message stays without advice. The constructor receives no decimal separator, so the number is written with a point, which suits the English text.

For a height of 2500000 mm at 1 mm, the message today ends with "the height is too large"; it will go on with "; at this height the step must be at least 3 mm". The same height and step given in centimetres yields 0.3 cm. At 6000000 mm and the default 5 mm the text does not change. A test should pin these three messages, check that a table at the advised step is accepted, and cover an infinite height at 1 mm, which must still raise ETableTooLong with the plain text.

@@ -24,6 +24,24 @@
 
 // The nearest extended-precision value to 0.001, as the litre conversions use.
 constexpr long double Thousandth = 0.001L;
+
+// What the refusal of a too long table adds about the step: the finest one that fits the height.
+// Empty at the unit's default step, and when even a million quanta would be too fine.
+std::string FittingStepHint(double heightMm, const TLevelStep& step) {
+  if (step == DefaultLevelStep(step.Unit))
+    return {};
+  // The longest table has one step fewer than it has rows.
+  const long double quanta = ceill(heightMm / (StepMm(TLevelStep{step.Unit, 1}) * (MaxTareRows - 1)));
+  if (quanta > 1'000'000)
+    return {};
+  TLevelStep fitting{step.Unit, static_cast<std::int64_t>(quanta)};
+  // An inch step is not a whole number of mm, so rounding may leave it just short.
+  if (TareRowCount(heightMm, fitting) > MaxTareRows)
+    ++fitting.Quanta;
+  const double shown = static_cast<double>(MmToLength(StepMm(fitting), step.Unit));
+  return "; at this height the step must be at least " + FloatToStr(shown, ".") + " " +
+         std::string(UnitSymbol(step.Unit));
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
     : Curve(curve), Step(step), Rows(TareRowCount(curve.Profile.Height, step)) {
   if (Rows > MaxTareRows)
     throw ETableTooLong("The tare table would exceed " + std::to_string(MaxTareRows) +
-                        " rows: the height is too large");
+                        " rows: the height is too large" + FittingStepHint(curve.Profile.Height, step));
 }
 
 TTareRow TTareTable::Next() {
